The reference decoder is the oracle that decode_mym is compared with, so a reader should be able to check it against the MYM rules at a glance. Today that takes work. The reader's place in the file is spread over three variables with a special starting state, positions in a tune are sums of a block start and an offset within the block, and the check on a copy's source needs a warning about wrapping below zero. Please rewrite the bit reading and the section decoding so that positions read directly. Every file must still give the same status and values.

This function earns its place by being obviously right. The fuzzer requires its status to equal the one from the real decoder, and the decoder test takes its expected result from it. If the two ever disagree, somebody has to decide which one is wrong, and that is quick only when the reference reads like the format's rules. The present lines are correct as far as I can work out, but several of them need to be reasoned through before one believes them.

The bit reader is the first such place. Its position consists of next_byte, bit_position and current_byte, and bit_position starts at 7 so that the first call increments it to 8 and loads a byte. That is a trick for avoiding repeated loads, which an oracle with no regard for speed does not need. A single next_bit, counted from the start of the file, holds the same information. The byte is next_bit / 8, the shift is 7 - next_bit % 8, and the start is bit 16, just after the two bytes of the frame count.

The second place is the section loop. Each array access adds block_start to j, and the copy adds k as well, although the arrays are indexed by frame number over the whole tune. I want one variable, frame, that runs from block_start to a named block_end. The unchanged section can use the same bounds, so the two ways of filling a block look alike.

The copy code gains most. Now it computes block_start + j + offset - block_length, and it has to test the sum beforehand because the subtraction could wrap. Since offset is a 7-bit number, block_length - offset is always between 1 and 128, which is simply how many frames back the source lies. With that distance in hand, the rule becomes that a copy may not reach back further than the current frame number. The test distance > frame is the same inequality as the old one with its terms rearranged, and no subtraction can go below zero once it has passed.

Take a copy in the first block at frame 5. With offset 100, the present sum is 105, which is below 128, so the file is refused; the new distance is 28, which is greater than 5, so it is refused as well. With offset 123, the present sum is exactly 128 and from is 0; the new distance is 5, which is not greater than 5, and the first value is read from frame 0. At the lower limit, offset 127 gives distance 1, which is refused at frame 0 and accepted at frame 1, just as before.

The end of the array needs the same care. With 130 frames, length is 258 and the second block covers frames 128 to 255. A copy at frame 250 with offset 0 and a run of 128 now writes 8 values, up to frame 257, and then adds the full run to j, which ends the section. In the new loop, frame stops at 258, which is still past block_end at 256, so the section ends there too. This works in general because block_start is below frame_count, which puts block_end below length. In both versions last_value[r] ends as the last value actually copied, here the one from frame 129, and this matters because the next block's repeats would start from it.

Reading past the end of the file must also stay as it is. For a file of three bytes whose third byte is 0x50, the first two calls return 0 and 1 both before and after the change. The ninth call finds next_bit at 24, so the byte index is 3, which is not below the file size, and 0xFF supplies a 1 bit. The bit count cannot overflow even where std::size_t has 32 bits: the frame count is stored in 16 bits and no code takes more than 16 bits per frame, so the 14 registers need fewer than 15 million bits.

I considered moving the reader into a struct and the section into a function of its own. That would reduce the nesting, but the section function would need the reader, the register's width, the block start, the array and its latest value passed in, and the awkward arithmetic would simply move along with it. Fixing the positions removes the actual difficulty and leaves the strict stream order visible in one place.

No caller has to change, because the signature and the results stay the same. The cases a test should pin down are offset 127 at frames 0 and 1, a copy that spreads one value forwards, a run that crosses a block end and one that reaches the end of the array, each followed where possible by a repeat, and a file cut short in the middle of a code. The existing comparisons with decode_mym probably exercise most of these, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a whole MYM file held in memory into plain register values, bit by bit. Two small
  * readers share one position in the file, so codes must be read strictly in stream order: blocks,
  * then registers, then the codes of a section. last_value carries each register's latest value
- * across blocks, for repeats and unchanged sections.
+ * across blocks, for repeats and unchanged sections. Positions are absolute: next_bit counts from
+ * the start of the file, frame from the start of the tune.
  */
 #include "reference_decoder.h"
 
@@ -20,19 +21,16 @@
     std::size_t length = frame_count + block_length;
     tune_values values(register_count, std::vector<std::uint8_t>(length));
 
-    std::size_t next_byte = 2;
-    // Standing at the last bit makes the first read_bit load a byte.
-    unsigned bit_position = 7;
-    std::uint8_t current_byte = 0;
+    // The stream starts after the two bytes of the frame count. The highest bit of a byte is first.
+    std::size_t next_bit = 2 * 8;
     auto read_bit = [&] {
-        if (++bit_position == 8) {
-            // Past the end of the file the stream goes on as 1 bits, so a file cut short is not
-            // refused for its length.
-            current_byte = next_byte < file.size() ? file[next_byte] : 0xFF;
-            ++next_byte;
-            bit_position = 0;
-        }
-        return (current_byte >> (7 - bit_position)) & 1u;
+        std::size_t byte_index = next_bit / 8;
+        std::size_t shift = 7 - next_bit % 8;
+        ++next_bit;
+        // Past the end of the file the stream goes on as 1 bits, so a file cut short is not
+        // refused for its length.
+        std::uint8_t current_byte = byte_index < file.size() ? file[byte_index] : 0xFF;
+        return (current_byte >> shift) & 1u;
     };
     auto read_bits = [&](unsigned count) {
         unsigned value = 0;
@@ -42,38 +40,38 @@
 
     std::uint8_t last_value[register_count] = {};
     for (std::size_t block_start = 0; block_start < frame_count; block_start += block_length) {
+        std::size_t block_end = block_start + block_length;
         for (unsigned r = 0; r < register_count; ++r) {
             std::vector<std::uint8_t>& array = values[r];
             if (read_bit() == 0) {
-                for (std::size_t k = 0; k < block_length; ++k)
-                    array[block_start + k] = last_value[r];
+                for (std::size_t frame = block_start; frame < block_end; ++frame)
+                    array[frame] = last_value[r];
                 continue;
             }
-            std::size_t j = 0;
-            while (j < block_length) {
+            std::size_t frame = block_start;
+            while (frame < block_end) {
                 if (read_bit() == 0) {
-                    array[block_start + j++] = last_value[r];
+                    array[frame++] = last_value[r];
                 } else if (read_bit() == 1) {
                     last_value[r] = static_cast<std::uint8_t>(read_bits(register_widths[r]));
-                    array[block_start + j++] = last_value[r];
+                    array[frame++] = last_value[r];
                 } else {
-                    std::size_t offset = read_bits(7);
+                    // How many frames back the source lies: offset 0 means a whole block, offset
+                    // 127 the frame just before this one.
+                    std::size_t distance = block_length - read_bits(7);
                     std::size_t run = read_bits(7) + 1u;
-                    // Tested before the subtraction below, which would wrap below zero. In the
-                    // first block, offset 127 is refused at j = 0 but reaches frame 0 at j = 1.
-                    if (block_start + j + offset < block_length) {
+                    // The source may not lie before frame 0.
+                    if (distance > frame) {
                         return status::source_corrupt;
                     }
-                    std::size_t from = block_start + j + offset - block_length;
                     // Goes upwards one frame at a time because a copy may read what it has just
-                    // written: offset 127 starts one frame back and so spreads that value. A run
-                    // may also pass the block's end, where the next block overwrites it; the
-                    // length test keeps it inside the array.
-                    for (std::size_t k = 0; k < run && block_start + j + k < length; ++k) {
-                        last_value[r] = array[from + k];
-                        array[block_start + j + k] = last_value[r];
+                    // written: distance 1 spreads the value of the frame before. A run may also
+                    // pass the block's end, where the next block overwrites it; the length test
+                    // keeps it inside the array, whose end lies past the end of every block.
+                    for (; run > 0 && frame < length; --run) {
+                        last_value[r] = array[frame - distance];
+                        array[frame++] = last_value[r];
                     }
-                    j += run;
                 }
             }
         }
